The modal-run test for the about dialog covers just an Ok click and Escape. Pressing Return and closing the window also end the dialog, yet nothing checks them. Cover both with their expected results, so that a regression in either is caught.

The test loops over a bool, `fOk`. True clicks the Ok button of `buttonBox` and expects `QDialog::Accepted`, while false sends `Qt::Key_Escape` and expects `QDialog::Rejected`. A user has two other common ways out of the dialog: Return, and the window's own close control. Each takes a different path through Qt. Return has to reach a default button, and a close request goes through the dialog's close event. Either could break while the Ok click and Escape still work.

A bool cannot name four cases, so I replace it with a small local enum, `Ending`, and derive the expected result once in `fAccepts`. Separate tests for the two new cases would repeat the timer setup and the safety timer, which already serve any way of closing. The test's name and its comment speak of Ok and Escape alone, so both have to change, and anyone filtering by the old test name has to use the new one.

For Return, I rely on `QDialogButtonBox` making its accept button the default when it is shown, provided no other button is the default. The zero-delay timer fires inside the event loop of `exec`, when the dialog is already visible, so the default is set by then. The key press therefore clicks Ok, and `exec` gives `Accepted`, the result the Ok click already has. For the window, `dialog.close()` sends a close event, which `QDialog` answers by rejecting while it is visible, so `exec` gives `Rejected`.

Under the present lines, `fOk` = false can only mean Escape, so a dialog that ignores Return passes unnoticed. Under the new lines, `Ending::Return` expects `Accepted`. If Return did nothing, the safety timer would end the run with 7 after five seconds and the comparison would fail. Since four cases now share that comparison, its failure message also carries the number of the ending.

@@ -68,24 +68,32 @@
     EXPECT_NE(Label(dialog, "versionLabel")->text(), "0.3.666-beta");
 }
 
-// Ok and Escape both end a modal run.
-TEST(AboutDialogTest, OkAndEscapeEndTheModalRun)
+// Ok, Return, Escape and closing the window all end a modal run. Return presses Ok, the default
+// button, so these two accept the dialog; the other two reject it.
+TEST(AboutDialogTest, OkReturnEscapeAndCloseEndTheModalRun)
 {
-    for (bool fOk : {true, false}) {
+    enum class Ending { Ok, Return, Escape, Close };
+    for (Ending ending : {Ending::Ok, Ending::Return, Ending::Escape, Ending::Close}) {
+        const bool fAccepts = ending == Ending::Ok || ending == Ending::Return;
         AboutDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
-            if (fOk)
+            if (ending == Ending::Ok)
                 QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
                                   Qt::LeftButton);
+            else if (ending == Ending::Return)
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            else if (ending == Ending::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
         });
         // Keeps a dialog that ignores the input from hanging the test: after five seconds it ends
         // with 7, which is neither Accepted nor Rejected, so the check on exec fails.
         QTimer safety;
         QObject::connect(&safety, &QTimer::timeout, &dialog, [&] { dialog.done(7); });
         safety.start(5000);
-        EXPECT_EQ(dialog.exec(), fOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.exec(), fAccepts ? QDialog::Accepted : QDialog::Rejected)
+            << "ending " << static_cast<int>(ending);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
